The header comment of the shipped level tests promises that the classic map and every recording made on the built-in level play alike. That promise is checked only by comparing the two levels as data, and no game is ever run on the map. Please have the tests play the classic map, picked by its name as a player would, and the built-in level with the same key presses. Scroll, jumping and falling must agree at every tick, and pictures and started sounds must agree too. Old recordings depend on this, so a mismatch in ticks should name the tick.

The header comment gives the reason for comparing the classic map with the built-in level: the two must play alike, and so must every recording. The present test, ClassicMapIsTheBuiltInLevelCellForCell, approaches this through data. It ends on an expectation whose message is that recordings of the built-in level must play on the classic map, but no recording or key press is involved. The conclusion about play is inferred from the equality of two TLevel values.

That inference holds only while the game takes nothing else from a level than what is compared. LevelDigest covers the cells, the start and the finish, and by its own description it leaves the name out. If the form ever behaved differently because of something outside that set, the data comparison would stay green while the promise broke. I know of no such difference today, so I expect the new case to pass at once. Its value is that it checks the promise itself and not only the premise behind it.

THeadlessGame already offers what I need. It takes a level, resets the world, the player state and RandSeed in its constructor, and advances by exactly one tick per Frame(). The scroll and the player's flight are unit-level variables shared by the whole process, so two games cannot run side by side without overwriting each other. I therefore play one game to its end, keep what it left behind, and only then play the other. A Play function that owns its game as a local variable gives that order naturally, because the first game is destroyed when the function returns.

For each tick I keep ScrollCol, ScrollPixelX, InAir and VelocityY. ScrollRow and ScrollPixelY are documented as never changing, so they would add nothing. VelocityY is a double, and I compare it exactly: both runs do the same arithmetic on the same inputs, and a tolerance would only hide a drift that later ticks could amplify. A std::tuple is enough to hold the four values, and googletest can print it, so a failure shows both sides without a printer of my own.

The figure's place on the screen also matters, and the composed picture shows it together with the tiles. Keeping a picture for every tick would cost a full surface of 32-bit pixels each time, hundreds of times over. I copy the surface only at the end of each step of the script instead, which makes five pictures per game. The names in started_waves are compared as well, because which sound is played comes from the random source and a recording should reproduce it.

The script waits 60 ticks, walks right for 120, keeps walking with the jump key held for 40, holds the fart key for 60 and walks left for 120. That is 400 ticks, and it uses each of the four inputs in TInputs. For that script the present tests produce no play at all. The new case yields 400 tuples and five pictures per level. If the two games first disagreed at index 60 of the tuples, the message would say tick 61, which is the first tick with the right key held.

I load the map with test::ShippedLevel("classic") and not with ReadLevelFile, as the data comparison does. ShippedLevel goes through LoadLevel, which is how the game resolves a bare level name, so the case also covers the path a player takes with that name. The cell comparison can stay as it is, because when a cell is wrong its report of column and row is far more useful than a tick number.

One risk is that the case passes without proving anything: if the keys never reached the figure, two idle games would agree perfectly. To rule that out, the picture after waiting must differ from the picture after walking right. I keep this check to the picture and do not demand a certain scroll column or number of sounds, since such numbers would pin walking speed and animation timing, which are not this file's concern.

A mismatch in the tuples stops the test at the first differing tick, because everything after it is only a consequence. The pictures and sounds are compared after that loop, so they report differences that the four values miss. The header comment should also say that both levels are played, so that a reader knows the promise is tested in both ways. The player state header and the standard headers for tuple and vector become direct includes, since the file now uses them itself.

@@ -1,7 +1,8 @@
 // The levels that come with the game, as the build lays them out beside the
 // programs: the classic map must be the built-in level itself, so that it and
-// every recording made on the built-in level play alike, and the tileset the
-// maps are drawn with in the editor must show exactly the game's own tiles.
+// every recording made on the built-in level play alike (compared as data, and
+// by playing both with the same keys), and the tileset the maps are drawn with
+// in the editor must show exactly the game's own tiles.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "headless_game.h"
 #include "platform/file_gate.h"
+#include "player/player_state.h"
 #include "support/shipped_levels.h"
 #include "world/level.h"
 #include "world/level_digest.h"
@@ -19,6 +23,45 @@
 
 namespace stickpuff::testing {
 namespace {
+
+// After one tick: ScrollCol, ScrollPixelX, InAir and VelocityY.
+using TTickState = std::tuple<int32_t, int32_t, bool, double>;
+
+// What a game played through the script below left behind.
+struct TPlayed {
+  std::vector<TTickState> Ticks;
+  std::vector<std::vector<engine::TPixel>> Pictures;  // one at the end of each step
+  std::vector<std::string> Waves;
+};
+
+// Plays `level` from its start with the same keys every time. The games share
+// unit-level state, so one is over before the next begins.
+TPlayed Play(const world::TLevel& level) {
+  struct TStep {
+    int Ticks;
+    TInputs Held;
+  };
+  const TStep script[] = {
+      {60, {}},
+      {120, {.Right = true}},
+      {40, {.Right = true, .Jump = true}},
+      {60, {.Fart = true}},
+      {120, {.Left = true}},
+  };
+  THeadlessGame game(nullptr, level);
+  TPlayed played;
+  for (const TStep& step : script) {
+    game.Hold(step.Held);
+    for (int i = 0; i < step.Ticks; ++i) {
+      game.Frame();
+      played.Ticks.emplace_back(world::ScrollCol, world::ScrollPixelX, player::InAir,
+                                player::VelocityY);
+    }
+    played.Pictures.push_back(game.Surface().CopyPixels());
+  }
+  played.Waves = game.started_waves;
+  return played;
+}
 
 TEST(ShippedLevels, ClassicMapIsTheBuiltInLevelCellForCell) {
   const world::TLevel classic =
@@ -41,6 +84,19 @@
   EXPECT_EQ(classic.Name, "classic");
   EXPECT_EQ(world::LevelDigest(classic), world::LevelDigest(built_in))
       << "recordings of the built-in level must play on the classic map";
+}
+
+TEST(ShippedLevels, ClassicMapPlaysLikeTheBuiltInLevelTickForTick) {
+  const TPlayed classic = Play(test::ShippedLevel("classic"));
+  const TPlayed built_in = Play(world::BuiltInLevel());
+  ASSERT_EQ(classic.Ticks.size(), built_in.Ticks.size());
+  for (size_t i = 0; i < classic.Ticks.size(); ++i) {
+    ASSERT_EQ(classic.Ticks[i], built_in.Ticks[i]) << "tick " << i + 1;
+  }
+  EXPECT_EQ(classic.Pictures, built_in.Pictures);
+  EXPECT_EQ(classic.Waves, built_in.Waves);
+  EXPECT_NE(classic.Pictures[0], classic.Pictures[1])
+      << "walking right must show, or the two games agree only by standing still";
 }
 
 TEST(ShippedLevels, EditorTilesetShowsTheGameTilesWithItsKeyBlueTransparent) {
